Several message routing tests hang when the window layer misbehaves, although they ought to fail. If the owner thread cannot create its window, the cross-thread send test waits for a handle that never comes. A failed class registration does not stop the test that asked for it. The posted-message and timer tests block indefinitely when an expected message is missing or one timer stays silent. A hung test binary hides which expectation broke, so these situations should end in an ordinary, readable test failure within a bounded time. Passing behaviour and existing checks must stay as they are.

The clearest case is the cross-thread send test. The owner thread stores the result of CreateWindowEx in an atomic HWND, and the test thread spins with yield until that atomic becomes non-null. Null therefore means two things: creation has not finished yet, and creation has failed. The spinning side cannot tell them apart, so a failed creation looks like a slow one forever.

The owner thread makes this worse, because it ignores a null handle and goes straight into its GetMessage loop. With a null result, the owner blocks waiting for messages while the test thread spins waiting for a handle. Neither thread can release the other, and the assertions after the spin are never reached.

Class registration can lead straight into that state. RegisterReentrant asserts inside a void helper, and a fatal googletest assertion only returns from the function that contains it. The caller carries on after the failure is recorded. In the cross-thread test, that means it starts the owner thread with a class that does not exist, CreateWindowEx probably answers null, and the hang follows. I make the helper return the stored result and put ASSERT_TRUE in the two tests that call it, so the assertion leaves the test itself.

For the handle I use a std::promise and its future. The owner sets the value once creation has returned, whether or not it produced a window, so completion and the handle are separate facts. A second atomic flag beside the handle would also work, but it would keep the spin loop and add an ordering rule between two variables. A timeout on the spin would be weaker still, because it would report a creation failure late when the answer is already known.

The failure path needs care with the std::thread object. Destroying a joinable thread calls std::terminate, so an ASSERT_NE placed right after reading the handle would replace the hang with an abort. The owner therefore returns as soon as it sees a null window, and the test joins it before asserting. When the handle is valid, the owner enters the same message loop as before and destroys the window afterwards.

Here is that failure with values. Suppose CreateWindowEx answers nullptr. Under the present lines hwnd stays null, the condition `!hwnd` stays true, and the test never ends. Under the new lines creation.get() returns nullptr, the owner has left or is about to leave its lambda, the join completes, and ASSERT_NE fails with a message saying that the owner thread could not create its window.

The posted-message test has a different kind of wait. It calls GetMessage three times, and GetMessage blocks until a message arrives. If the window layer loses the quit request, the third call never returns and the ASSERT_EQ around it is never evaluated. The test would be most useful exactly then, and it says nothing.

I keep those GetMessage calls, because their return values of 1, 1 and 0 are part of what the test checks. Before each one, a small helper polls PeekMessage with PM_NOREMOVE until something is there or a deadline passes. The queue's contract is that only PM_REMOVE takes a message, so the following GetMessage still receives it, and this includes the quit message. Replacing GetMessage with a removing PeekMessage would be shorter, but it would lose the check that quit makes GetMessage return 0.

Between polls the helper calls WaitMessage(10), which wakes early when input arrives and also runs work sent from other threads. I do not rely on the result of WaitMessage to decide whether a message exists. PeekMessage answers that question directly, and it covers generated messages such as timers as well as posted ones.

The timer test needs an overall limit, not one per message. Its loop runs while timerMessages or routineCalls is below 2. Suppose the window timer works and the thread timer never fires: timerMessages goes 2, 3, 4 and onward while routineCalls stays 0, and every GetMessage succeeds. A fresh timeout for each message would never expire. The helper therefore takes an absolute deadline and checks it before each poll, so it answers false once the time is up even if messages keep coming.

With the deadline in the loop condition, that example stops after about ten seconds and EXPECT_GE reports 0 against the required 2. I use non-fatal expectations after the loop because both KillTimer calls should still run. A fatal assertion there would leave the thread timer alive, and it has no window whose destruction could clear it, so it could feed WM_TIMER messages to later tests on the same thread. In the working case both counts reach 2, the loop condition stops before another poll, and the final WaitMessage(40) check sees the same state as today.

The ten-second limit is generous beside timers set to 10 milliseconds, so a loaded machine should not trip it, and a passing run never waits for it. I take the time from steady_clock so that a change of the system clock cannot shorten or stretch the wait. What these tests pin down stays the same: handling on the owner's thread, message order with quit last, and two firings of each timer. To confirm the failure paths, it is enough to misspell the class name in the owner's CreateWindowEx call, or to leave out one SetTimer, temporarily, and check that each test ends with a named failure.

@@ -2,7 +2,9 @@
 // hooks seeing creation, subclassing, the destroy sequence, posting and the
 // quit message, timers.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "tests/windowing/window_test_support.h"
@@ -42,8 +44,10 @@
     }
 }
 
-void RegisterReentrant() {
-    // The function-local static registers the class once per process; later calls only re-check
+// Answers whether the class exists. The caller asserts on the result, because a fatal assertion in
+// here would only leave this function and let the test run on without its class.
+bool RegisterReentrant() {
+    // The function-local static registers the class once per process; later calls only answer
     // the stored result, so a failed first registration fails every caller.
     static bool once = [] {
         WNDCLASS c;
@@ -51,7 +55,26 @@
         c.lpszClassName = "Reentrant";
         return RegisterClass(&c) != 0;
     }();
-    ASSERT_TRUE(once);
+    return once;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for messages that should arrive almost at once. Only a failing test ever
+// waits this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Whether the calling thread has a message to take before `deadline`. The message stays in the
+// queue, so a GetMessage that follows returns without blocking. Once the deadline has passed the
+// answer is false even if messages keep coming, which also bounds loops that take many of them.
+bool MessageArrivesBy(SteadyClock::time_point deadline) {
+    MSG msg;
+    while (SteadyClock::now() < deadline) {
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            return true;
+        WaitMessage(10);
+    }
+    return false;
 }
 
 std::vector<std::pair<HWND, uint32_t>> g_hooked;
@@ -86,7 +109,7 @@
 class Messages : public WindowTest {};
 
 TEST_F(Messages, SendWithinSendCompletesInnerFirstAndReturnsResults) {
-    RegisterReentrant();
+    ASSERT_TRUE(RegisterReentrant());
     HWND hwnd = CreateWindowEx(0, "reentrant", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr) << "class names compare without case";
@@ -100,25 +123,34 @@
 }
 
 TEST_F(Messages, SendFromAnotherThreadRunsOnTheWindowsThread) {
-    RegisterReentrant();
-    std::atomic<HWND> hwnd{nullptr};
+    ASSERT_TRUE(RegisterReentrant());
+    std::promise<HWND> created;
+    std::future<HWND> creation = created.get_future();
     std::atomic<ThreadId> ownerId{0};
     // The owner thread creates the window and then pumps its queue, which is where sends from
     // other threads get executed. It destroys the window itself once its loop ends.
     std::thread owner([&] {
         SetPresentationMode(PresentationMode::Memory);
         ownerId = GetCurrentThreadId();
-        hwnd =
+        HWND window =
             CreateWindowEx(0, "Reentrant", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // A null result is handed over too, so the test does not wait for a window that will
+        // never come.
+        created.set_value(window);
+        if (window == nullptr)
+            return;
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
             DispatchMessage(&msg);
-        DestroyWindow(hwnd);
+        DestroyWindow(window);
     });
-    // Spins until the owner publishes the handle through the atomic, which happens only after
-    // creation returned.
-    while (!hwnd)
-        std::this_thread::yield();
+    // Blocks until the owner's creation call has returned, with or without a window.
+    HWND hwnd = creation.get();
+    // Without a window the owner ends by itself. It has to be joined before the assertion leaves
+    // the test, since destroying a joinable thread terminates the process.
+    if (hwnd == nullptr)
+        owner.join();
+    ASSERT_NE(hwnd, nullptr) << "the owner thread could not create its window";
     // The procedure reports the id of the thread that ran it, so this matches the owner rather
     // than the sender.
     EXPECT_EQ(ThreadId(SendMessage(hwnd, kWhichThread, 0, 0)), ownerId.load());
@@ -232,13 +264,19 @@
     // returning 0 and carrying the exit code 3 in wParam.
     PostQuitMessage(3);
     PostMessage(hwnd, WM_USER + 11, 2, 0);
+    // GetMessage would block forever on a lost message, so each call first makes sure that there
+    // is one to take.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kWaitLimit;
     MSG msg;
+    ASSERT_TRUE(MessageArrivesBy(deadline)) << "the first post is missing";
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, WM_USER + 10);
     DispatchMessage(&msg);
+    ASSERT_TRUE(MessageArrivesBy(deadline)) << "the second post is missing";
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, WM_USER + 11);
     DispatchMessage(&msg);
+    ASSERT_TRUE(MessageArrivesBy(deadline)) << "the quit message is missing";
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(For(hwnd, WM_USER + 10).size(), 1u);
@@ -256,9 +294,10 @@
     ASSERT_NE(threadTimer, 0u);
     int timerMessages = 0;
     MSG msg;
-    // Each GetMessage blocks for the next message, so the loop ends only once both timers have
-    // fired at least twice.
-    while (timerMessages < 2 || routineCalls < 2) {
+    // The loop ends once both timers have fired at least twice. The one deadline for the whole
+    // loop also ends it when a single timer stays silent while the other keeps firing.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kWaitLimit;
+    while ((timerMessages < 2 || routineCalls < 2) && MessageArrivesBy(deadline)) {
         ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
         if (msg.message == WM_TIMER && msg.hwnd == hwnd) {
             EXPECT_EQ(msg.wParam, 9u);
@@ -266,6 +305,9 @@
         }
         DispatchMessage(&msg);
     }
+    // Not fatal, so that both timers are still killed below and cannot disturb later tests.
+    EXPECT_GE(timerMessages, 2) << "the window timer did not keep firing";
+    EXPECT_GE(routineCalls, 2) << "the thread timer did not keep calling its routine";
     EXPECT_TRUE(KillTimer(hwnd, 9));
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     // With both timers killed, no message should arrive during the wait, so it returns false.
